The test desktop for the parts list can only play a machine without a browser, so just the failure path of that command is tested. A parts list that complains although the browser took the page, or that hands over a missing page, would go unnoticed. Please also cover the ordinary case: one laid straight, a working browser, a readable page and no browser complaint.

TNoBrowser is the TShellService that stands in for the desktop. Its OpenUrl stores the URL in Asked and then always returns false, which the TShellService interface defines as "nothing could open it". A test that installs it can therefore only reach the failure branch of the parts-list command. PartsListWithoutABrowserSaysWhereThePageIsAndKeepsIt is such a test. The outcome most users meet, where the browser takes the page, has no stand-in here.

I want the stand-in to be able to succeed while still recording what it is asked to open. A second class beside TNoBrowser would repeat the same OpenUrl and Asked for one different return value, so I prefer a flag, HasBrowser, that OpenUrl returns. It defaults to false, so the existing test keeps its behaviour without setting anything. The name TNoBrowser would be wrong for a class that can also have a browser, so it becomes TRecordingDesktop, and the existing test declares its noBrowser object with that type. I leave the real desktop service out of it, because a test must not launch a browser on the machine it runs on.

Take one laid straight and a triggered PartsList1_dntr_. With the present class, OpenUrl stores the page's URL and returns false, so the program is told that nothing opened. With HasBrowser set to true, OpenUrl stores the URL in the same way but returns true. ShellOpen and OpenFileInBrowser report ShellOpenSuccess, which is 42, when the target was opened, and the command probably goes through one of them. With HasBrowser left at false, OpenUrl returns false exactly as it does now.

The new test should pin down three things. Asked holds exactly one URL, so the page is handed over once. The local file behind that URL still exists and is not empty after the command has returned; this matters because a real browser reads the file on its own time, and a page removed too early would show as an error there. Finally, no message box contains "unable to launch the default browser". I check for that text and do not require Box.Shown to be empty, because I have not confirmed that the command shows no other box on success. An absence check is only useful while the wording is right, so it still has to be checked that the failure test expects the same words.

The shell service is a global pointer to an object that lives on the test's stack. The new test therefore puts the previous service back straight after the trigger, before any ASSERT can leave the function. It then ends the program through File1ExitAndEnd, so that what the run leaves in its private temporary folder is removed. I make no claim about the page after that exit: keeping it matters when the user has to open it by hand, and that is the subject of the test without a browser.

@@ -161,14 +161,15 @@
     file.write("UpdateDescriptionUrl=" + address.toUtf8() + "\n");
 }
 
-// A desktop without a browser: nothing opens.
-class TNoBrowser : public TShellService {
+// A desktop that keeps what it was asked to open: without a browser nothing opens, with one everything does.
+class TRecordingDesktop : public TShellService {
 public:
     bool OpenUrl(const QUrl &url) override
     {
         Asked.push_back(url);
-        return false;
-    }
+        return HasBrowser;
+    }
+    bool HasBrowser = false;
     std::vector<QUrl> Asked;
 };
 
@@ -335,11 +336,31 @@
     EXPECT_LE(availableMb, installedMb + 1);
 }
 
+TEST_F(TFirstUseTest, PartsListWithABrowserOpensThePageWithoutAComplaint)
+{
+    TForm_Main &main = StartProgram(QSize(1000, 700));
+    LayAStraight(main);
+    TRecordingDesktop desktop;
+    desktop.HasBrowser = true;
+    TShellService *before = SetShellService(&desktop);
+    Box.Shown.clear();
+    main.Action(QStringLiteral("PartsList1_dntr_"))->trigger();
+    SetShellService(before);
+    // The browser gets one page, which is still there to be read once the command has returned.
+    ASSERT_EQ(desktop.Asked.size(), 1u);
+    const QString page = desktop.Asked[0].toLocalFile();
+    EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
+    EXPECT_GT(QFile(page).size(), 0) << page.toStdString();
+    for (const TMessageRequest &box : Box.Shown)
+        EXPECT_FALSE(box.Message.contains(QStringLiteral("unable to launch the default browser"))) << box.Message.toStdString();
+    File1ExitAndEnd(main);
+}
+
 TEST_F(TFirstUseTest, PartsListWithoutABrowserSaysWhereThePageIsAndKeepsIt)
 {
     TForm_Main &main = StartProgram(QSize(1000, 700));
     LayAStraight(main);
-    TNoBrowser noBrowser;
+    TRecordingDesktop noBrowser;
     TShellService *before = SetShellService(&noBrowser);
     Box.Shown.clear();
     main.Action(QStringLiteral("PartsList1_dntr_"))->trigger();
